The link between each connection archive key and its struct field is spelled out several times: in the encoder's writes, in the decoder's check for null entries, and in the decoder's handling of values. These lists can drift apart. A key missing from the null check alone, for example, would make us reject an archive that our own encoder wrote with that field unset. Please state the pairing of keys and fields in one place that both directions use. The bytes written, and the archives accepted or refused, must stay exactly as they are today.

The encoder and the decoder share the key constants, but they do not share the knowledge of which key belongs to which field. The encoder has four `top.set` calls that pair them. The decoder then repeats the information in two different forms. For a null value it compares the key against all four constants, and for any other value it handles `kSessionArchiveCN` in its own branch and picks a `slot` for the three blobs with a chain of conditionals. So a single fact is written three times, and nothing makes the three agree.

The null check is the most likely one to go wrong. `sessionArchiveValueOrNull` turns an unset field into a null value, so the encoder's output always carries a null for whatever is missing. Suppose a fifth key is added to the encoder and to the slot chain, but forgotten in the null check. Archives with that field set still decode, while archives with it unset are refused as having an unknown key. A test that sets the field passes, and the mistake only appears when the field is absent.

I want one function that lists the pairs and hands each key and field to a callable. I call it `visitSessionArchiveFields`. It is a template on the archive type, so the encoder can pass its const archive and the decoder the struct it is filling. The blobs are `std::optional<hvx::Data>` and the name is `std::optional<std::string>`, so the callable takes the field as `auto`, and each call is compiled for the right type.

The other candidate is a constant table of keys and pointers to members. Because the fields have two different types, each row would need either a `std::variant` or two member pointers of which one is null, and both directions would have to unpack that again. For four fields this is more machinery than the problem deserves. Merely moving the four-way null comparison into a named helper would be smaller, but it would leave the separate lists in place.

On the reading side I add `readSessionArchiveValue`, which decides what a known key does with its value. A null returns true and leaves the field alone. Anything else goes through `Value::as<T>()`, which gives an empty optional for a value of another kind, so the function assigns the result and reports whether it holds something. The field's own type therefore selects the expected kind: data for the blobs, a string for the name. The special branch for `cn` is no longer needed.

The decoder's loop then starts each entry with `taken` set to false, and only the field whose key matches can set it to true. Take a dictionary whose single entry is `"cn"` with null. Today the null branch recognises the key and continues, and the result is a struct with four unset fields. With the new loop the `cn` field matches, the read returns true without touching it, and the result is the same. If the null sits under `"peer"` instead, the present comparison returns `std::nullopt`. In the new loop no field matches, `taken` stays false, and the function also returns `std::nullopt`.

A value of the wrong kind behaves the same way. If `"cn"` holds the integer 5, today `stringValue()` is null and the archive is refused. In the new code `as<std::string>()` is empty, the read returns false, and the archive is refused at the same point in the loop. The empty optional assigned to the field does no harm, because the local struct is thrown away. An empty blob is still a present value: `as<hvx::Data>()` returns an optional holding zero bytes, so `has_value()` is true and the field is set. An empty dictionary never enters the loop and still gives four unset fields.

The order of the list matters, because `ValueDictionary` keeps insertion order and these bytes are exchanged between two devices. I keep the order of the present `top.set` calls, which is connection data, key-exchange data, call info and then `cn`, and I say in a comment that the encoder writes in that order. The rule that at least one of `connectionData` and `skeData` must be present is not about key names, so it stays as a separate check ahead of the dictionary. The header needs no change, since both public signatures remain the same.

The existing tests and the fuzz target, which decodes, encodes and decodes again, should hold without adjustment. A test for this work should pin down a round trip for each field left unset in turn, with at least one of the two required blobs present. It should also check that null is accepted under each known key and refused under an unknown one, and that a string under a blob key and data under `cn` are refused. Comparing the encoded bytes with a fixed sample would guard the order.

@@ -1,6 +1,6 @@
 /*
- * Converts connection data to property-list bytes and back, with both directions sharing the same
- * four key names. Encoding writes every key, using null for an absent field. Decoding is all or
+ * Converts connection data to property-list bytes and back, with both directions walking one list
+ * of keys and fields. Encoding writes every key, using null for an absent field. Decoding is all or
  * nothing: it fills a fresh struct entry by entry, and the first unknown key or value of the wrong
  * kind discards the whole result, so a caller never sees a half-read archive.
  */
@@ -22,11 +22,30 @@
 // An archive holds three blobs of a few dozen bytes and a name: anything near this is not one.
 constexpr uint64_t kSessionArchiveMaxBytes = 64 * 1024;
 
+// The one place that pairs each key with its field: calls visit(key, field) for all of them. The
+// encoder writes its entries in this order.
+template <typename Archive, typename Visit>
+void visitSessionArchiveFields(Archive& archive, Visit visit) {
+  visit(kSessionArchiveConnectionData, archive.connectionData);
+  visit(kSessionArchiveSKEData, archive.skeData);
+  visit(kSessionArchiveCallInfoData, archive.callInfoData);
+  visit(kSessionArchiveCN, archive.cn);
+}
+
 // Keeps an unset field in the dictionary as a null value, so the encoder's output has the same
 // four keys whichever fields are set.
 template <typename T>
 hvx::Value sessionArchiveValueOrNull(const std::optional<T>& value) {
   return value ? hvx::Value(*value) : hvx::Value();
+}
+
+// The reverse: a null leaves the field unset, and any other value must be of the field's kind.
+// False when it is not.
+template <typename T>
+bool readSessionArchiveValue(const hvx::Value& value, std::optional<T>& field) {
+  if (value.isNull()) return true;
+  field = value.as<T>();
+  return field.has_value();
 }
 
 }  // namespace
@@ -36,10 +55,8 @@
   // even if it is empty.
   if (!archive.connectionData && !archive.skeData) return std::nullopt;
   hvx::ValueDictionary top;
-  top.set(kSessionArchiveConnectionData, sessionArchiveValueOrNull(archive.connectionData));
-  top.set(kSessionArchiveSKEData, sessionArchiveValueOrNull(archive.skeData));
-  top.set(kSessionArchiveCallInfoData, sessionArchiveValueOrNull(archive.callInfoData));
-  top.set(kSessionArchiveCN, sessionArchiveValueOrNull(archive.cn));
+  visitSessionArchiveFields(
+      archive, [&top](const char* key, const auto& field) { top.set(key, sessionArchiveValueOrNull(field)); });
   PlistEncodeResult encoded = BinaryPlistWriter::encode(hvx::Value(std::move(top)));
   return std::move(encoded.bytes);
 }
@@ -56,30 +73,14 @@
   if (!top) return std::nullopt;
   SessionConnectionArchive archive;
   for (const auto& entry : *top) {
-    const std::string& key = entry.first;
-    const hvx::Value& value = entry.second;
-    // A null leaves its field unset, but the key must still be known: a null "cn" is accepted,
-    // while a null under another name rejects the archive.
-    if (value.isNull()) {
-      if (key != kSessionArchiveConnectionData && key != kSessionArchiveSKEData && key != kSessionArchiveCallInfoData &&
-          key != kSessionArchiveCN)
-        return std::nullopt;
-      continue;
-    }
-    if (key == kSessionArchiveCN) {
-      if (!value.stringValue()) return std::nullopt;
-      archive.cn = *value.stringValue();
-      continue;
-    }
-    // An unknown key gives a null slot, which the next check rejects along with a value that is
-    // not data. A missing key is not an error, so an empty dictionary decodes to a struct with
-    // four unset fields.
-    std::optional<hvx::Data>* slot = key == kSessionArchiveConnectionData ? &archive.connectionData
-                                     : key == kSessionArchiveSKEData       ? &archive.skeData
-                                     : key == kSessionArchiveCallInfoData  ? &archive.callInfoData
-                                                                           : nullptr;
-    if (!slot || !value.dataValue()) return std::nullopt;
-    *slot = *value.dataValue();
+    // No field takes an unknown key, even with a null under it, so the archive is rejected just as
+    // for a value of the wrong kind. A missing key is not an error, so an empty dictionary decodes
+    // to a struct with four unset fields.
+    bool taken = false;
+    visitSessionArchiveFields(archive, [&](const char* key, auto& field) {
+      if (entry.first == key) taken = readSessionArchiveValue(entry.second, field);
+    });
+    if (!taken) return std::nullopt;
   }
   return archive;
 }
